Some of the opening balance tests pass even when the result belongs to the wrong account. The journal test counts three lines, two of them reconciled, so it accepts a journal whose SETUP line is on a statement while a bank's line is not. The unticked-bank test does not look at the lines its 50 produces. The window test sees a dimmed amount without knowing it was ever enabled. These tests should tie each journal line to its account, amount and reconciliation, and show that unticking a row dims that row alone.

The journal test ends by walking the detail lines with two counters, `all` and `reconciled`. It expects 3 and 2, and its comment explains that the SETUP line has no statement, hence two of three. That explanation is never tested. The loop looks only at whether `RReconSeq()` is above zero and never asks which account the line belongs to.

Take a journal in which the BANK1 line has no statement and the SETUP line has one by mistake. The present loop still reaches `all` equal to 3 and `reconciled` equal to 2, so both expectations hold. Yet a reconciled balancing line and an unreconciled bank line are just the fault this part of the test is meant to catch. With the lines matched by account, BANK1 is expected to be reconciled and is not, SETUP is expected to be unreconciled and is not, and each mismatch fails under its own account name.

The amounts have the same gap at this point, because the loop reads neither debit nor credit. `CDetail` offers `RDebit`, `RCredit` and `RAccount`, so a line can say everything needed. I take the debit less the credit as one signed number. Money in the bank is then positive and an overdraft negative, whether an overdraft is stored as a credit or as a negative debit. I avoid `RNet` because for a journal it gives only the size of that difference, which would hide the sign.

For the correct journal the expected values are 1000 for BANK1, -100 for BANK2 and -900 for SETUP. They sum to zero, as a balanced journal must. The third bank's negligible balance produces no line, so the list has three entries and not four. I write these values out as literals, because a reader can then check them against the cases by eye, and a mistake in a computed expectation cannot cancel out a mistake in the program.

I could add an account check inside the existing loop, but the unticked-bank test needs the same check with different values. So I prefer one reader, `JournalLines`, that turns the detail table into plain values, and one comparison, `ExpectJournalLines`, that takes the wanted lines. Both belong in the fixture beside the other functions that read results back from the tables.

The comparison has to catch surplus lines as well as missing ones. It first compares the number of lines with the number wanted, then looks up each wanted account. Since both calls name distinct accounts, an equal count and a match for each name together mean exactly one line per account. A second line for BANK1 fails the count even though the lookup finds the first one. I do not compare by position, because the order of the lines in the table is not something these tests should fix.

The present loop also has an awkward failure path. `ASSERT_TRUE(line->ReadAtIndex(i))` returns from the test at once, which skips the two `Dispose` calls after the loop. A function that returns a vector cannot use a fatal assertion anyway, so the new reader reports the failure with `ADD_FAILURE`, leaves the loop and still disposes of the record and the selection. The test fails just as surely, and the count that follows shows how many lines were read before the bad one.

The unticked-bank test gives BANK1 a balance of 50, BANK2 a ticked zero and BANK3 no tick. Around its end it checks BANK1's description and that the books have no faults, but a balanced journal with the 50 on BANK2 would probably leave the books just as sound. The right outcome is a reconciled line of 50 for BANK1 and an unreconciled line of -50 for SETUP. BANK2 gets no line, since a zero is at least as negligible as the small amount in the other test. With the 50 on BANK2, the new comparison finds two lines but none for BANK1, and fails there.

The window test has the same kind of blind spot. It unticks the third row, sends the hit and expects that row's amount to be disabled. If the form disabled the amounts from the start, or disabled them all on any hit, the expectation would still hold. A check for dimming means something only when the field was enabled before and its neighbours stay enabled afterwards.

So I check that `kAmount[2]` is enabled before the box changes, and that `kAmount[0]` and `kAmount[1]` are enabled after the hit. For a form with every amount disabled, the present lines pass and the new ones fail three times. This relies on the rows starting ticked, which is very likely: `tOpeningBalance` has `use` true by default, and the test itself has to turn the box off to see the dimming.

Amounts are compared with `EXPECT_NEAR` and a tolerance of 0.005, half a cent, so representation noise does not matter while a wrong cent does. I use non-fatal expectations throughout the comparison, with a `SCOPED_TRACE` naming the account, so that one run reports all the mismatched accounts and the rest of the test still runs. A missing account gets its own message and the loop moves on, because dereferencing the end iterator would be undefined.

Outside the fixture and these three tests, only the include list changes: `std::find_if` needs `<algorithm>`. No existing requirement is weakened. Three lines are still required in the journal test, and exactly two of them must still be reconciled, now by name. The program's behaviour is not affected, and I expect the tests to hold for the program as it stands, because the new values follow from the balances entered and the rules the comments already state.

@@ -4,6 +4,7 @@
 // refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +95,54 @@
   }
 
   static tDate End() { return gPeriods.REndDate(gPeriods.FirstOpen()); }
+
+  // One line of the opening journal. The amount is the debit less the credit, so money in the bank
+  // is above zero and an overdraft below it.
+  struct JournalLine {
+    std::string account;
+    double amount;
+    bool reconciled;  // tied to a statement
+  };
+
+  // Reads all the detail lines of the books, which hold no journal but the opening one.
+  static std::vector<JournalLine> JournalLines() {
+    std::vector<JournalLine> found;
+    CSelection* lines = CSelection::New(kDetailFile, "");
+    lines->AllRecords();
+    auto* line = new CDetail;
+    line->IRecord(lines);
+    for (int32_t i = 0; i < lines->RecordsInSelection(); ++i) {
+      if (!line->ReadAtIndex(i)) {
+        ADD_FAILURE() << "detail line " << i << " cannot be read";
+        break;
+      }
+      Str255 account;
+      line->RAccount(account);
+      // A sequence above zero ties the line to a statement.
+      found.push_back({PToStd(account), line->RDebit() - line->RCredit(), line->RReconSeq() > 0});
+    }
+    line->Dispose();
+    lines->Dispose();
+    return found;
+  }
+
+  // Expects exactly the wanted lines, in any order; each wanted account must be named once.
+  static void ExpectJournalLines(const std::vector<JournalLine>& wanted) {
+    const std::vector<JournalLine> lines = JournalLines();
+    EXPECT_EQ(lines.size(), wanted.size());
+    for (const JournalLine& want : wanted) {
+      SCOPED_TRACE(want.account);
+      const auto found = std::find_if(lines.begin(), lines.end(), [&](const JournalLine& line) {
+        return line.account == want.account;
+      });
+      if (found == lines.end()) {
+        ADD_FAILURE() << "the account has no journal line";
+        continue;
+      }
+      EXPECT_NEAR(found->amount, want.amount, 0.005);
+      EXPECT_EQ(found->reconciled, want.reconciled);
+    }
+  }
 };
 
 // UNBANK has the same type and system as the three banks and differs by its flags alone, SETUP
@@ -120,11 +169,16 @@
   // 2 is BANK3.
   EXPECT_FALSE(form->GetPane(COpeningBalForm::kUse[3])->IsVisible());
   EXPECT_EQ(form->GetFieldString(COpeningBalForm::kCode[2]), "BANK3");
+  // The row must be enabled first, or finding it dimmed afterwards would prove nothing.
+  EXPECT_TRUE(form->GetPane(COpeningBalForm::kAmount[2])->IsEnabled());
   form->SetCheck(COpeningBalForm::kUse[2], false);
   // Setting the box changes only its state; the hit is sent as well so that the form reacts and
   // dims the row.
   form->ItemHit(COpeningBalForm::kUse[2]);
   EXPECT_FALSE(form->GetPane(COpeningBalForm::kAmount[2])->IsEnabled());
+  // The rows still ticked are left alone.
+  EXPECT_TRUE(form->GetPane(COpeningBalForm::kAmount[0])->IsEnabled());
+  EXPECT_TRUE(form->GetPane(COpeningBalForm::kAmount[1])->IsEnabled());
   form->SetFieldString(COpeningBalForm::kAmount[0], "1,000.00");
   EXPECT_TRUE(form->window->GetNativeWindow()->WritePNG(std::string(QS_TEST_OUTPUT_DIR) + "/opening-balances.png"));
   if (!Disposed(form)) form->Dispose();
@@ -183,22 +237,9 @@
   journals->Dispose();
   EXPECT_EQ(TypeOf(seq), "JN");
   EXPECT_EQ(Field(seq, kTransDescription), "Opening Bank Balances");
-  CSelection* lines = CSelection::New(kDetailFile, "");
-  lines->AllRecords();
-  auto* line = new CDetail;
-  line->IRecord(lines);
-  int reconciled = 0, all = 0;
-  for (int32_t i = 0; i < lines->RecordsInSelection(); ++i) {
-    ASSERT_TRUE(line->ReadAtIndex(i));
-    ++all;
-    // A sequence above zero ties the line to a statement. The SETUP line has none, hence two of
-    // three.
-    if (line->RReconSeq() > 0) ++reconciled;
-  }
-  line->Dispose();
-  lines->Dispose();
-  EXPECT_EQ(all, 3);  // two banks and SETUP
-  EXPECT_EQ(reconciled, 2);
+  // Two banks and SETUP: the negligible bank has no line, and the SETUP line belongs to no
+  // statement.
+  ExpectJournalLines({{"BANK1", 1000, true}, {"BANK2", -100, true}, {"SETUP", -900, false}});
 }
 
 // BANK2 is ticked with a zero amount and must stay, so an empty balance alone does not remove a
@@ -224,6 +265,8 @@
   account->Dispose();
   selection->Dispose();
   EXPECT_EQ(PToStd(description), "Cheque account");
+  // BANK2 stays in the chart but its zero balance makes no line, so the 50 is BANK1's alone.
+  ExpectJournalLines({{"BANK1", 50, true}, {"SETUP", -50, false}});
   EXPECT_EQ(Joined(BookFaults()), "");
 }
 
